The broken-file test for WebP and GIF thumbnails hardly looks at what our decoders draw when a damaged file still holds its whole first image. It compares one pixel near the corner, and for a black corner not even that, so a thumbnail that has lost its image can pass. At the second opening only the source is compared.

Where such a file is a damaged copy of a picture that is otherwise intact, its thumbnail should match the intact picture's exactly. A second opening by our decoders should give the same pixels. Failures should say where the pictures differ.

For a file whose first image is whole, the broken-file test makes two checks today: `ours` must be true, and the pixel at (2, 2) must be within 2 of `row.colour` in every channel. Everything else in the thumbnail goes unchecked. The test is meant to show that our decoder draws "that image", and one pixel near the corner is weak evidence for it.

For two of the four GIFs in the table, the corner says almost nothing. The row for `rows-interlaced.gif` carries `Rgb(0, 0, 0)`, which is the value 0. The condition `ours && row.colour` is then false, so no pixel is compared at all. The value 0 serves both as the colour black and as the mark for "no colour given", which is also the default in `add`.

The row for `small-frame.gif` carries `Rgb(255, 0, 255)`, the colour that `RenderPictureOnly` puts behind transparent parts. Suppose the decoder loses the frame in a cut copy and hands back a thumbnail that is magenta all over. The pixel at (2, 2) is 0xFF00FF, its distance from the wanted colour is 0, and the row passes. The check therefore cannot tell a drawn frame from a missing one.

The second opening has a similar gap. The test keeps only `firstSource` from the first attempt and compares it with `r.source`. If our decoder gives red at the first opening and something else at the second, while still reporting "gif", the line about the second opening is satisfied. Only the corner check could notice, and only if the difference reaches that pixel.

The obvious small repair is to separate black from "no colour" and compare the corner of the interlaced picture too. I don't want to stop there. The thumbnail is scaled, so the pixel at (2, 2) may be a blend of several grey rows, and exact black within 2 is a guess. That repair would also do nothing for the small frame. More sample points per row would help, but they need hand-computed positions and colours for every picture.

A better reference already exists: the intact file itself. A cut that keeps the whole first image leaves the same image data for the decoder, so the same thumbnail should come out. I give `BadRow` a `picture` field that names the intact file, and the test compares size and every pixel with that file's thumbnail. The cut copies of `animated.webp` and of the four GIFs name their originals, and so does the GIF with garbage after its first image, which is made from `animated.gif`. The cut rows carry the name whether or not the first image survives, just as they carry the colour, and the test uses it only where `firstFrameWhole` is set.

The comparison is exact, with no tolerance. Both thumbnails should come from the same decoder and the same scaling, so I see no source of rounding differences. The corner check stays as it is, because it holds the thumbnail to a colour written down by hand, while the new check holds it to another rendering. If both renderings went wrong in the same way, only the written colour would notice.

Some rows with a whole first image have no intact counterpart. The GIF whose screen claims 65535 x 65535 is an example: its geometry differs from the original on purpose, so its thumbnail should not match. Such rows leave `picture` empty, which is the default in `add`, and keep their colour check. They do gain from the second opening, because there I compare the pixels of the two attempts whenever our decoder draws. For thumbnails from other sources I still compare only the source, since I can't vouch for what another loader leaves in the undecoded part of a damaged picture.

The reference thumbnails have to be made before `gdiBefore` and `handlesBefore` are taken. Otherwise a first use inside the renderer could open something lasting and look like a leak. Keeping the references costs no GDI object, because `RenderedThumbnail` holds pixels read back after the bitmap is gone. Each intact picture is rendered once and stored in a map under its name. It must be drawn by "webp" or "gif", as a reference from some other source would prove nothing.

The comparison could also become empty without anyone noticing. If the cuts of some picture all ended before its first image did, that picture would drop out of the map and the test would stay green. I therefore expect exactly 5 references: `animated.webp` and the four GIFs. This relies on at least one cut of each picture falling past the first image, which is probably so, since a cut that removes only the last byte should qualify.

Failures need to be readable, because the loop covers more than 300 rows. Comparing the two pixel vectors with `EXPECT_EQ` would print long runs of numbers. The helper `SamePicture` returns an `AssertionResult` instead: two differing sizes, or the number of differing pixels with the position and both colours of the first one. It compares the sizes before it reads any pixel, so a thumbnail of another size cannot make it read out of range.

With the new checks, the all-magenta thumbnail of a cut `small-frame.gif` still passes at (2, 2), but `SamePicture` counts every pixel where the intact thumbnail shows the frame and fails. For a cut `rows-interlaced.gif`, the same blank thumbnail passes today without a single pixel compared. Under the new check it fails, because the grey rows of the intact picture are not magenta. A correct decoder gives 0 differing pixels in both cases, and the two openings of each file agree as well.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -174,13 +175,15 @@
   std::wstring name;
   Bytes bytes;
   bool firstFrameWhole;
-  uint32_t colour;
+  uint32_t colour;       // 0 is not compared
+  std::wstring picture;  // the intact file whose thumbnail a whole first image gives; empty when there is none
 };
 
 std::vector<BadRow> BadInputs() {
   std::vector<BadRow> rows;
-  const auto add = [&](std::string what, std::wstring name, Bytes b, bool whole = false, uint32_t colour = 0) {
-    rows.push_back({std::move(what), std::move(name), std::move(b), whole, colour});
+  const auto add = [&](std::string what, std::wstring name, Bytes b, bool whole = false, uint32_t colour = 0,
+                       std::wstring picture = {}) {
+    rows.push_back({std::move(what), std::move(name), std::move(b), whole, colour, std::move(picture)});
   };
   const auto cuts = [](size_t size) {  // the first bytes one by one, then offsets all through the file
     std::set<size_t> at;
@@ -202,23 +205,23 @@
     if (first == 0) ADD_FAILURE() << "no frame in animated.webp";
     for (size_t n : cuts(b.size()))
       add("animated.webp cut to " + std::to_string(n), L"cut.webp", Bytes(b.begin(), b.begin() + long(n)),
-          first && n >= first, Rgb(220, 20, 20));
+          first && n >= first, Rgb(220, 20, 20), L"animated.webp");
   }
   // GIFs: cut after the first image's data, the first image still shows.
   struct Gif {
     const wchar_t* file;
     uint32_t topLeft;
   } gifs[] = {{L"quad.gif", Rgb(222, 17, 17)},
-              {L"rows-interlaced.gif", Rgb(0, 0, 0)},
+              {L"rows-interlaced.gif", Rgb(0, 0, 0)},  // black: only the intact picture checks it
               {L"animated.gif", Rgb(220, 20, 20)},
-              {L"small-frame.gif", Rgb(255, 0, 255)}};
+              {L"small-frame.gif", Rgb(255, 0, 255)}};  // the background beside the frame
   for (const Gif& g : gifs) {
     const Bytes b = ReadFileBytes(Picture(g.file));
     const size_t first = FirstImageEnd(b);
     if (first == 0) ADD_FAILURE() << "no image in " << Narrow(g.file);
     for (size_t n : cuts(b.size()))
       add(Narrow(g.file) + " cut to " + std::to_string(n), L"cut.gif", Bytes(b.begin(), b.begin() + long(n)),
-          first && n >= first, g.topLeft);
+          first && n >= first, g.topLeft, g.file);
   }
   const Bytes webp = ReadFileBytes(Picture(L"quad-lossy.webp")),
               lossless = ReadFileBytes(Picture(L"quad-lossless.webp")),
@@ -245,7 +248,7 @@
   }());
   add("GIF garbage after its signature", L"garbage.gif", garbageAfter(gif, 6));
   add("GIF garbage after its first image", L"after.gif", garbageAfter(gif, FirstImageEnd(gif)), true,
-      Rgb(220, 20, 20));
+      Rgb(220, 20, 20), L"animated.gif");
   // The first image, a dot on the huge screen, is still whole: drawn by us, nearly all background.
   add("GIF whose screen claims 65535 x 65535", L"screen.gif", [&] {
     Bytes b = gif;
@@ -280,10 +283,27 @@
   return rows;
 }
 
+// Two thumbnails of one size with every pixel equal; a failure counts the
+// pixels that differ and names the first of them.
+::testing::AssertionResult SamePicture(const RenderedThumbnail& seen, const RenderedThumbnail& want) {
+  if (seen.width != want.width || seen.height != want.height)
+    return ::testing::AssertionFailure() << seen.width << " x " << seen.height << ", want " << want.width << " x "
+                                         << want.height;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (seen.At(x, y) != want.At(x, y) && differing++ == 0) firstX = x, firstY = y;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << "," << firstY
+                                       << "): " << qvtest::Hex(seen.At(firstX, firstY)) << ", want "
+                                       << qvtest::Hex(want.At(firstX, firstY));
+}
+
 // Each broken file gives no thumbnail, or one from another source, or (where
-// its first image is whole) one from our decoder with that image; the same at
-// the second opening; no GDI object or handle is left; the file can be
-// opened exclusively afterwards.
+// its first image is whole) one from our decoder with that image, equal to
+// the intact picture's where the row names one. The second opening gives the
+// same source, and from our decoder the same pixels; no GDI object or handle
+// is left; the file can be opened exclusively afterwards.
 TEST(WebpGifThumbnail, BrokenFilesEndCleanly) {
   RenderPictureOnly(Picture(L"quad.gif"));  // the system's caches filled
   RenderPictureOnly(Picture(L"quad.png"));
@@ -292,12 +312,24 @@
   EXPECT_FALSE(RenderPictureOnly(kScratch.Write(L"warm-none.webp", Bytes(100, 'x'))).result);
   const std::vector<BadRow> rows = BadInputs();
   ASSERT_GT(rows.size(), 300u);
+  // The intact pictures' thumbnails, made before the counts are taken.
+  std::map<std::wstring, RenderedThumbnail> intact;
+  for (const BadRow& row : rows) {
+    if (!row.firstFrameWhole || row.picture.empty() || intact.count(row.picture)) continue;
+    SCOPED_TRACE(Narrow(row.picture));
+    const RenderedThumbnail r = RenderPictureOnly(Picture(row.picture));
+    ASSERT_TRUE(r.result);
+    ASSERT_TRUE(r.source == "webp" || r.source == "gif") << "source \"" << r.source << "\"";
+    intact.emplace(row.picture, r);
+  }
+  // animated.webp and the four GIFs: each has a cut that keeps its first image.
+  EXPECT_EQ(intact.size(), 5u);
   const DWORD gdiBefore = qvtest::LiveGdiObjects(), handlesBefore = qvtest::LiveKernelHandles();
   int drawnByUs = 0, drawnByOthers = 0, refused = 0;
   for (const BadRow& row : rows) {
     SCOPED_TRACE(row.what);
     const std::wstring file = kScratch.Write(row.name, row.bytes);
-    std::string firstSource;
+    RenderedThumbnail first;
     for (int attempt = 1; attempt <= 2; ++attempt) {
       const RenderedThumbnail r = RenderPictureOnly(file);
       EXPECT_EQ(r.result != FALSE, r.hadBitmap);
@@ -307,14 +339,20 @@
         if (ours && row.colour) {
           EXPECT_TRUE(Near(r.At(2, 2), row.colour, 2)) << std::hex << r.At(2, 2);
         }
+        if (ours && !row.picture.empty()) {
+          EXPECT_TRUE(SamePicture(r, intact.at(row.picture))) << "not as " << Narrow(row.picture);
+        }
       } else {
         EXPECT_FALSE(ours) << "drawn by " << r.source;
       }
       if (attempt == 1) {
-        firstSource = r.source;
+        first = r;
         (ours ? drawnByUs : r.result ? drawnByOthers : refused) += 1;
       } else {
-        EXPECT_EQ(r.source, firstSource) << "the second opening differs";
+        EXPECT_EQ(r.source, first.source) << "the second opening differs";
+        if (ours) {
+          EXPECT_TRUE(SamePicture(r, first)) << "the second opening differs";
+        }
       }
     }
     HANDLE f = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
